The large library tests mark an item as a favourite but don't hide one. Hiding differs: the item should leave an ordinary fetch, stay in one that includes hidden items, and return to its old place when shown again. Please cover this in the ten-thousand-item library, including that a rescan after hiding reads no photo and doesn't bring the item back, since a mistake there would be easy to miss.

The last mark the change details test exercises is `setFavorite` on the item at index 10, and it expects `{0, 0, 1, 0}`: one changed index and nothing removed, inserted or moved. That is the simple kind of mark, because a favourite stays in the result. Hiding goes through `setHidden` and also alters a mark, but `FetchOptions::includeHidden` decides whether the item is still fetched. The same change therefore has to appear as a removal to one result and as a changed item to another, and the favourite case says nothing about that.

I reuse `check` for the ordinary fetch, since it takes a change and the counts expected of it, just as the neighbouring cases do. With the item at index 5000 of the list, hiding should give `{1, 0, 0, 0}` and showing it again `{0, 1, 0, 0}`. Counts alone would not say which item left or where it came back. So I also check that the fetch no longer contains the identifier after hiding, and that the complete list of identifiers equals the earlier one after unhiding.

For the fetch that includes hidden items, I take one result before the `hide` case and ask for its `changeDetails` after it. That way a single change is judged from two results with different options, which is the situation I want to pin, and `check` keeps its present form. No item is hidden at that moment, so index 5000 names the same item in both results. The details should hold no removed or inserted index, exactly index 5000 as changed, and no moves, and the object there should now have `hidden` set. The order should hold because the creation date is untouched, and the favourite case already expects no move from a mark on an item.

The second concern is what a later scan does. The reading test ends with the scan of one folder, where a replaced photo gives `filesRead` 1, `filesUnchanged` 99 and two file openings. A mark is a different matter: `setHidden` works on the index and the journal beside the photos, so the photo keeps its path, size and modification time. After hiding the item of `file(42)`, a full scan should report 0 files read and 10000 unchanged, and `filesReadSoFar()` should not grow. I take the counter after `setHidden` returns, because the claim concerns the rescan and not how the mark is stored.

That scan must not undo the mark either, so the default fetch, which leaves hidden items out, should count 9999 afterwards. The two photos replaced earlier in the test stay single items, so they don't disturb this number. Both additions sit at the end of existing tests: the counts before them keep their meaning, and no further library of ten thousand links has to be built. Nothing in the library itself needs to change.

@@ -88,6 +88,23 @@
     // A Canon photo of 2008 becomes a Fujifilm one of 2006: changed, and moved among the others.
     check("change", [&] { replace(3, own[2]); }, {0, 0, 1, 1});
     check("favourite", [&] { ASSERT_TRUE(lib->setFavorite(identifiers(lib->fetchAssets(byDate)).at(10), true)); }, {0, 0, 1, 0});
+    // Hidden, an item leaves a fetch without hidden ones; one that includes them keeps it,
+    // changed, in its place.
+    const qsizetype place = items / 2;
+    const FetchResult everything = lib->fetchAssets(FetchOptions{SortOrder::creationDateDescending, std::nullopt, true});
+    const QStringList shown = identifiers(lib->fetchAssets(byDate));
+    const QString hidden = shown.at(place);
+    check("hide", [&] { ASSERT_TRUE(lib->setHidden(hidden, true)); }, {1, 0, 0, 0});
+    EXPECT_FALSE(lib->fetchAssets(byDate).contains(hidden));
+    const ChangeDetails kept = lib->changeDetails(everything);
+    EXPECT_TRUE(kept.removedIndexes.isEmpty());
+    EXPECT_TRUE(kept.insertedIndexes.isEmpty());
+    EXPECT_EQ(kept.changedIndexes, QList<qsizetype>{place});
+    EXPECT_FALSE(kept.hasMoves());
+    EXPECT_TRUE(kept.fetchResultAfterChanges.objectAt(place).hidden);
+    // Shown again, it is back where it was.
+    check("unhide", [&] { ASSERT_TRUE(lib->setHidden(hidden, false)); }, {0, 1, 0, 0});
+    EXPECT_EQ(identifiers(lib->fetchAssets(byDate)), shown);
 }
 
 TEST_F(LargeLibraryTest, AChangedFileIsTheOnlyOneRead) {
@@ -110,6 +127,17 @@
     EXPECT_EQ(folder.filesRead, 1);
     EXPECT_EQ(folder.filesUnchanged, 99);
     EXPECT_EQ(filesReadSoFar() - read, 2);
+
+    // Hiding an item leaves its file as it was: the next scan reads nothing, and keeps it hidden.
+    const std::optional<Asset> hidden = lib->assetForPath(file(42));
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(lib->setHidden(hidden->localIdentifier, true));
+    read = filesReadSoFar();
+    const ScanReport afterHiding = lib->scan();
+    EXPECT_EQ(afterHiding.filesRead, 0);
+    EXPECT_EQ(afterHiding.filesUnchanged, items);
+    EXPECT_EQ(filesReadSoFar() - read, 0) << "a mark is no change of the file";
+    EXPECT_EQ(lib->fetchAssets().count(), items - 1);
 }
 
 TEST_F(LargeLibraryTest, ARescanOfAWatchedLibraryListsOnlyTheFoldersThatChanged) {
